The depth checks in the deep-document tests have to supply a string for the innermost element's name even where they only want the depth. The clone and import checks fill one called `ignored`, and the cut-short and hand-built chains fill one that plays no part in the measurement. Asking for a depth alone should need no throwaway variable, so the tests read as what they check. What they verify must stay the same.

`depthOf` answers two things: the number of levels as its return value, and the name of the innermost element through the `innermost` pointer. It writes through that pointer unconditionally, so a caller must always have a `VelString` ready. The clone and import checks each declare `VelString ignored` for this, and the second test passes `&innermost` four times while it measures `cutDepth`, `builtDepth`, `movedDepth` and `cloneDepth`. A reader has to work out that these strings carry nothing.

I make the pointer optional, with `nullptr` as its default, and write the name only when a pointer is given. Returning a small struct with the depth and the name would also work, but then every depth check would have to pick out a member, and a caller that wants the name would have to change as well. Splitting the name into its own function would walk a million levels twice for a caller that wants both. With the default argument, a call that passes an address still compiles and gets the same name.

The loop inside `depthOf` is also more roundabout than it needs to be: an endless `for` with a `break` in the middle. I put the null test in the loop header and step with `child.firstChildElement()`. This is the same walk, because `e` is set to `child` just before the step. It stays iterative, which matters because these tests run on a small stack. For `<a><b/></a>` with `a` as the root, the present loop counts one level and stores "b", and the new loop does the same when a pointer is given. For an element without element children, both give 0 and the name of that element itself. A null handle also gives 0 either way, since `firstChildElement()` on it answers a null handle.

The clone needs some care over its lifetime. Today it lives in a block of its own, so that it is destroyed before the import starts. Without the extra string, that block reduces to one statement that passes `root.cloneNode(true)` directly. The temporary handle lives until the end of the full expression, so the whole clone is there during the walk and goes at the semicolon, still before the import. I say so in a comment, because the destruction of that tree is part of what the test exercises. The import keeps its block, because `other` must outlive the walk and die at the closing brace.

In the second test the calls simply lose their second argument and both local strings go. The order of building, moving, cloning and normalising is untouched. No new test is needed: the existing depth expectations pin the refactoring down, since a walk that stopped early or counted one level too many would no longer give `levels`.

@@ -47,19 +47,18 @@
     return text;
 }
 
-// Levels of elements above the first element without an element child, found by walking.
-int depthOf(const VelDomNode &root, VelString *innermost)
+// Levels of elements above the first element without an element child, found by walking; the
+// name of that element goes to *innermost when a pointer is given.
+int depthOf(const VelDomNode &root, VelString *innermost = nullptr)
 {
     int depth = 0;
     VelDomElement e = root.toElement();
-    for (;;) {
-        const VelDomElement child = e.firstChildElement();
-        if (child.isNull())
-            break;
+    for (VelDomElement child = e.firstChildElement(); !child.isNull(); child = child.firstChildElement()) {
         ++depth;
         e = child;
     }
-    *innermost = e.nodeName();
+    if (innermost)
+        *innermost = e.nodeName();
     return depth;
 }
 
@@ -116,18 +115,13 @@
                 }
                 r.streamedBytes = buffer.data().size();
 
-                {
-                    const VelDomNode clone = root.cloneNode(true);
-                    VelString ignored;
-                    r.clonedDepth = depthOf(clone, &ignored);
-                }
+                r.clonedDepth = depthOf(root.cloneNode(true)); // the clone and all its levels go here
                 {
                     VelDomDocument other;
                     other.setContent("<host/>");
                     const VelDomNode imported = other.importNode(root, true);
                     other.documentElement().appendChild(imported);
-                    VelString ignored;
-                    r.importedDepth = depthOf(imported, &ignored);
+                    r.importedDepth = depthOf(imported);
                 } // the other document and its million imported levels go here
                 r.text = root.text();
                 r.leaves = doc.elementsByTagName("leaf").length();
@@ -172,8 +166,7 @@
         {
             VelDomDocument doc;
             cutFailed = !robust::parse(doc, nested(shapes[0], false));
-            VelString innermost;
-            cutDepth = depthOf(doc.documentElement(), &innermost);
+            cutDepth = depthOf(doc.documentElement());
         }
         VelDomDocument doc;
         VelDomElement top = doc.createElement("top");
@@ -186,14 +179,13 @@
             last.appendChild(doc.createTextNode("b"));
             last = next;
         }
-        VelString innermost;
-        builtDepth = depthOf(top, &innermost);
+        builtDepth = depthOf(top);
         // Move the whole chain under a new element, clone it, normalise the top, drop it all.
         VelDomElement holder = doc.createElement("holder");
         holder.appendChild(top.firstChild());
-        movedDepth = depthOf(holder, &innermost);
+        movedDepth = depthOf(holder);
         VelDomNode copy = holder.cloneNode(true);
-        cloneDepth = depthOf(copy, &innermost);
+        cloneDepth = depthOf(copy);
         copy.normalize();
         doc = VelDomDocument();
         holder = VelDomElement();
